The metrics take the probe figures from the newest statistics record that the daemon has traced. The daemon may still be writing that record when the trace is read. A number that is cut in the middle is then reported as if it were the real one, and a counter seems to have dropped.

Figures from a line that the daemon has not finished must not be reported. While the record at the end of the trace lacks figures that the daemon's previous probe has, the previous probe should stand. Without a previous one, the finished figures are enough.

`findProbe` reads the whole probe trace into `text`, walks the records that `traceRecords` finds there, and lets each statistics record of the daemon's process overwrite the one before it. The comment above the function promises the last whole probe, but no condition in the loop asks for wholeness. It checks the process, the title and the time, and nothing else. A record that has its title and its time therefore counts, however little of its body has reached the file.

This matters because the daemon writes its trace independently of the reader. A read that comes while a statistics record is being written sees the record's head and title, some lines, and perhaps half of a line. `ProbeTrace::valuesIn` takes lines of the form "key = value", and it probably has no means of telling that "failed = 1" is the beginning of "failed = 12". Half a number is a perfectly good number, so the error is silent, and whoever collects the metrics sees a counter fall.

Take two records of the same process. The earlier one has the lines "sent = 120" and "failed = 7", both ended. The later one stands at the end of the trace with "sent = 134", ended, and "failed = 1", where the daemon is about to write the "2" of 12. The present loop stores 134 and 1 with the later record's time. With the new loop, only "sent = 134" is read from the later record, `failed` is missing there, and the earlier probe stays with 120, 7 and its own time. Once the daemon has finished the line, the next run gives 134 and 12.

Only the last record in the text can be in this state. When another record follows, the daemon has gone on, and the text of the earlier one is all that it will ever be. So I apply the stricter treatment to the record at `records.back()` alone and read the others as before. For this I need the records in a named vector, because the present loop iterates over the temporary result and has no way of recognising the last element.

For that last record I first cut the text behind its last line feed, so an unfinished line never gets as far as `valuesIn`. The expression `text.rfind('\n') + 1` also covers a text without any line feed, because `npos + 1` is 0 and the result is empty. This alone would avoid wrong numbers, but the newest probe would then replace a complete one with fewer figures, and some metrics would vanish for one run and come back in the next.

Hence the second check: the last record replaces an earlier probe only when it has every key that the earlier one has. This also covers a cut that falls exactly between two lines, where the text ends in a line feed and looks complete. Asking only whether the record ends in a line feed would be simpler, but it would miss that case. It would also treat a finished record as cut if the daemon does not end its last line, which the trace format allows for some messages.

The price is a daemon that really does leave out a key that it traced before. Its newest probe is then held back for as long as it is the last record in the trace, and it counts as soon as anything is traced behind it. I accept that, because the earlier probe is stored with its own time, so the older figures are not passed off as fresh. Reading the trace again after a short wait would be another way, but it would delay the command and still guarantee nothing.

When there is no earlier probe of this process, I take the finished lines that are there. Each of them is a true figure, and discarding them all would also hide a probe whose only flaw is a missing line feed at the very end. If not a single figure is finished, `probe` stays as it is, so a bare title neither creates a probe nor replaces one. The comparison never mixes two daemons, since records of other processes are skipped before it.

`MetricFacts` keeps its fields, and `MetricsCommand` goes on calling `gather` as it does now. What a caller can notice is that `probe` may be the previous one, may have fewer figures, or may be empty in the moments when the newest record is incomplete. The comment at the top of the file and the one above `findProbe` should say so. The new code uses `std::optional`, `std::map`, `std::string_view`, `std::vector` and `std::move` by name, so I include their headers directly.

Tests should pin down the example above, once with the cut inside a line and once directly behind "sent = 134" and its line feed; both must give the earlier probe with its time. A third test appends any record behind the short one and expects the short one to win. A fourth has a single cut record and expects only its finished figures. Two complete records with the same keys must still give the later one, even when it ends the trace.

@@ -3,7 +3,9 @@
  * the daemon's traces and the probe trace, listing the queue's files, and reading free flash space
  * and the process's write count from /proc. The daemon's traces must be read before findProbe and
  * readWritten, because both go by facts.traces.process. The session calls are the ones that can
- * throw. facts.now is taken last, in microseconds.
+ * throw. facts.now is taken last, in microseconds. The daemon may be writing the last record of the
+ * probe trace while it is read: what is missing there is not made up for by half a line, and an
+ * earlier probe that has more figures stands.
  */
 #include "switchctl/metrics/MetricFacts.h"
 
@@ -17,8 +19,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Statistics = std::map<std::string, std::string>;
+
+// The lines that have their end; "" when none has. Half a number at the end of a trace would pass for a whole one.
+std::string_view endedLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Whether the figures of the trace's last record may take the place of the earlier probe's. They may not while one is
+// missing that the earlier probe has: the daemon is probably still writing them. With no earlier probe, those that
+// are there will do.
+bool mayReplace(const Statistics& figures, const std::optional<MetricFacts::LastProbe>& earlier) {
+    if (figures.empty()) {
+        return false;
+    }
+    return !earlier || std::ranges::all_of(earlier->statistics, [&figures](const auto& figure) {
+        return figures.contains(figure.first);
+    });
+}
 
 // The first component with a daemon's name decides. started needs that component to be in STARTED;
 // with no such component, both stay false.
@@ -42,7 +69,8 @@
     });
 }
 
-// The last whole one that this process has traced.
+// The last one that this process has traced. One at the very end of the trace may be unfinished: only its ended lines
+// count, and it gives way to an earlier one that has figures which it lacks.
 void findProbe(MetricFacts& facts) {
     std::string text;
     // When the probe trace cannot be read, probe stays empty and no probe figures are written.
@@ -51,9 +79,17 @@
     }
     // Later records overwrite earlier ones, so the last match wins. Records of other processes and
     // records with no time are skipped.
-    for (const TraceRecord& record : traceRecords(text)) {
-        if (record.process == facts.traces.process && record.is(DaemonWords::STATISTICS) && record.time()) {
-            facts.probe = {*record.time(), ProbeTrace::valuesIn(record.text, DaemonWords::STATISTICS)};
+    const std::vector<TraceRecord> records = traceRecords(text);
+    for (const TraceRecord& record : records) {
+        if (record.process != facts.traces.process || !record.is(DaemonWords::STATISTICS) || !record.time()) {
+            continue;
+        }
+        // A record that another one follows is as long as it will ever be.
+        const bool last = &record == &records.back();
+        const std::string_view lines = last ? endedLines(record.text) : record.text;
+        Statistics figures = ProbeTrace::valuesIn(lines, DaemonWords::STATISTICS);
+        if (!last || mayReplace(figures, facts.probe)) {
+            facts.probe = {*record.time(), std::move(figures)};
         }
     }
 }
